The layout test for the image info cannot catch a reader that mixes up the number of exposures and the number of frequencies, because it expects 2 for both. It also checks only intensity images, so a flag that is always true passes. The test should detect both mistakes in each layout it covers. When a sender lacks the param member, the number of frequencies should be checked as well.

IsTheSameFromEveryLayout is meant to prove that the reader finds members by name, whatever the sender's layout. Its last two checks expect numExposures to be 2 and numFrequencies to be 2. Both members of ImageInfo are plain int, so neither the compiler nor this test objects if the reader takes one for the other. The check on intensity has a similar weakness: it is a single EXPECT_TRUE, so a reader that sets the flag without looking at the record satisfies it.

Take a reader that swaps the two counts. Under the present lines the record holds 2 and 2, the swapped reader returns 2 and 2, and the test passes. Under the new lines the first pass sends 2 exposures and 1 frequency, the swapped reader returns 1 and 2, and both checks fail. Likewise, a reader whose intensity is always true passes today, but fails in the second pass, where intensityMeasurement is 0 and the expected value is false.

The smallest remedy would be to give the two counts different fixed values. That is not quite enough, because the frequency index in this test is 1. With 2 exposures and 1 frequency alone, a reader that returned the index as numFrequencies would go unnoticed, and the flag would still be tested in one state only. I therefore run two passes for each layout: an intensity image with 2 exposures and 1 frequency, then a phase image with 1 exposure and 2 frequencies. In each pass the two counts differ, and each count takes both values across the passes, so neither a constant nor the index can stand in for it. Both counts stay at 1 or 2, the values that the parameter record allows. I set them on the camera inside the test, so cameraOf keeps its settings for its other callers. The camera can no longer be const there, but input is a public member that is meant to be changed between packets.

The other expectations stay as they are and now run in both passes. Sequence 5, counter 4095, clock 0xFEDCBA98, frequency 1 and exposure 1600 do not depend on the members that I vary, so they also show that the remaining values hold for a phase image. The raw chunk is made anew in each pass, so it follows the record as it then stands.

MembersThatASenderDoesNotHaveAreZero has a related gap. It removes the whole param member, which takes both counts away, yet it checks only numExposures. The reader's contract says that members which only refine the judgement read as 0 if the sender lacks them. The test already gets an info without param, so numFrequencies is evidently not required and must be 0 too. I add that check and let the comment above the test name both numbers. The reader itself needs no change for any of this.

@@ -45,17 +45,26 @@
     LayoutChange old;
     old.version = 0x0100;
     for (const LayoutChange& change : {LayoutChange{}, foreign, old}) {
-        const Camera camera = cameraOf(change);
-        const auto info = infoOf({camera.inputChunk(), camera.rawChunk()});
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->sequence, 5);
-        EXPECT_EQ(info->counter, 4095);
-        EXPECT_EQ(info->clock, 0xFEDCBA98U);
-        EXPECT_EQ(info->frequency, 1);
-        EXPECT_EQ(info->exposure, 1600);
-        EXPECT_TRUE(info->intensity);
-        EXPECT_EQ(info->numExposures, 2);
-        EXPECT_EQ(info->numFrequencies, 2);
+        Camera camera = cameraOf(change);
+        // The two counts differ and change places between the passes, so a reader that took one for
+        // the other, or for the frequency index, would fail. The intensity flag is seen in both states.
+        for (const bool intensity : {true, false}) {
+            const int exposures = intensity ? 2 : 1;
+            const int frequencies = intensity ? 1 : 2;
+            camera.input.phaseInfo.intensityMeasurement = intensity ? 1 : 0;
+            camera.input.param.numExposures = exposures;
+            camera.input.param.numFrequencies = frequencies;
+            const auto info = infoOf({camera.inputChunk(), camera.rawChunk()});
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->sequence, 5);
+            EXPECT_EQ(info->counter, 4095);
+            EXPECT_EQ(info->clock, 0xFEDCBA98U);
+            EXPECT_EQ(info->frequency, 1);
+            EXPECT_EQ(info->exposure, 1600);
+            EXPECT_EQ(info->intensity, intensity);
+            EXPECT_EQ(info->numExposures, exposures);
+            EXPECT_EQ(info->numFrequencies, frequencies);
+        }
     }
 }
 
@@ -97,7 +106,7 @@
 }
 
 // Removing the timestamp and the whole param member still yields an info, with 0 in the clock and
-// in the number of exposures.
+// in the numbers of exposures and frequencies.
 TEST(ImageInfo, MembersThatASenderDoesNotHaveAreZero) {
     LayoutChange change;
     change.removed = {"QorDistanceImageIFInput.phaseInfo.timestamp", "QorDistanceImageIFInput.param"};
@@ -106,6 +115,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->clock, 0U);
     EXPECT_EQ(info->numExposures, 0);
+    EXPECT_EQ(info->numFrequencies, 0);
 }
 
 // There are four kinds of damage: an input one byte short, a raw image one byte short, a
